Skewed display objects are barely tested. The tests check that a skewed matrix reads back from a single sprite and that one quarter turn keeps the skew. They never check such an object's bounds in other spaces, its point and pointer conversion, its size inside a scaled parent, its use as a mask, or shape hits on it. A mistake that treats a leaning box as its upright bounds could pass unnoticed. Please cover these cases with worked coordinates. Also check that the position, scale and rotation setters keep the skew, and that a valid new matrix replaces it.

The weak spot is skew. In the matrix round trip test, the sprite sk has the matrix [1, 0, 0.5, 1] and is asked for its scale, its rotation and where (0, 10) lands. It is then turned by 90 degrees and its four linear entries are compared. All of this concerns one sprite's own matrix. It does not show what happens when that matrix is combined with a parent's, inverted for a pointer position, or used to decide whether a point lies inside a shape.

Skew matters in those places because it is the transform for which a shape and its bounds differ most plainly. An upright rectangle fills its axis-aligned bounds, and it still does after a mirror or a quarter turn. A leaning rectangle leaves two triangular corners of its bounds empty. Code that confuses the shape with its bounds therefore gives right answers for upright boxes and wrong ones for leaning boxes.

DisplayObject documents the behaviour I need. It says that skew is set only through setMatrix, that the other setters keep it, and that a matrix with non-finite numbers is ignored. Matrix::apply and Matrix::mapRect give the arithmetic, so I can work out every expected value by hand. This is purely a matter of test coverage, and the runtime stays as it is.

I use one simple lean throughout: a matrix with a = 1, b = 0, c = 0.5 and d = 1. It sends (x, y) to (x + y / 2 + tx, y + ty), which a reader can check mentally. A small helper, leaningBox, builds a filled box with this matrix, so each test states only a size and a place. An angle of 30 degrees would test the same thing, but it would fill the expectations with square roots.

For spaces, I put a leaning box of 20 by 10 at (10, 0) in a parent that is scaled by 2 and placed at (100, 50). Child (x, y) is then stage (120 + 2x + y, 50 + 2y). The child's bounds in the parent are (10, 0, 25, 10), because the lean adds half the height to the width. On the stage they are (120, 50, 50, 20). Without the lean the parent-space width would be 20, so an ignored skew shows up at once.

The most telling case in that test is a sibling on the stage with the same lean. Converting a stage point into the sibling's space subtracts half of its y, which cancels the child's lean and leaves (95 + 2x, 50 + 2y). The bounds there are (95, 50, 40, 20). Code that first took the stage bounds and then mapped that box into the sibling would get x from 85 to 145, a width of 60. Upright siblings cannot expose that difference, since for them the two routes agree.

Points and the pointer need the inverse matrix, so I check both directions. Child (20, 10) lands on stage (170, 70), and stage (130, 70) comes back as child (0, 10). The pointer placed at (130, 70) must give the same local position through mouseX and mouseY. I choose a point with a non-zero y on purpose, because at y = 0 a forgotten c entry would go unnoticed in the child's own matrix.

For size, the parent is 50 wide on the stage: the child's 25 times the scale of 2. Setting the parent's width to 100 must give a scaleX of 4 and leave the child's bounds in the parent at (10, 0, 25, 10). I do not set the width of the leaning object itself. Its width depends on both axes, and the declared interface says only that setting rescales, not how the change is shared between the axes. A test there would fix a choice that I would be guessing.

The quarter turn of sk becomes one row in a table of setters, with the same expected a, b, c and d of 0, 1, -1 and 0.5. The other rows set scaleX to 3 and to -1, double scaleY, and move the sprite. With scaleX 3 the result is [3, 0, 0.5, 1], so the y axis has to stay exactly where it was. Doubling scaleY gives c = 1 and d = 2, which means the whole y axis grows and its direction holds.

Two more rows use setMatrix itself. A matrix with a NaN must leave the lean alone, and an upright matrix must remove it. The second matters because skew has no setter of its own: a leftover angle after a plain matrix would be hard to spot from x, scale and rotation. Every row starts from a fresh sprite, so a failure in one row cannot spoil the next, and the trace names the row.

The table compares whole matrices, and so does the loop above it, which spells out six comparisons for a, b, c, d, tx and ty. I put these into a helper, expectMatrix, with the same tolerance of 1e-9, and use it in both places. The round trip cases lose no check this way, and the quarter turn gains tx and ty. A loop failure is reported from inside the helper, but SCOPED_TRACE still says which case it belongs to.

For masks, I clip an upright 100 by 100 box with a leaning 50 by 50 box at x = 25. The clip's corners are (25, 0), (75, 0), (100, 50) and (50, 50), so the clipped bounds are (25, 0, 75, 50). At (30, 45) the point is inside those bounds, but in the clip's space its x is 30 - 25 - 22.5 = -17.5, which is outside the content. That point must miss, while (30, 5), at local x 2.5, must hit. I ask both hitTestPoint and the stage's hitTarget, because pointer routing probably walks the tree by its own path.

Shape hits follow the same pattern with an unmasked box of 20 by 20 at x = 100. Its bounds are (100, 0, 30, 20), and all four sample points lie within them, which the test asserts, so only the lean separates hits from misses. For example, (102, 18) has local x -7 and misses, while (128, 18) has local x 19 and hits. I leave out hitTestPoint with shapeFlag off for the missing points. Its comment says only that it goes by bounds, not in which space, and asserting getBounds directly avoids that question.

A child inside the leaning box closes the last gap. A 4 by 4 dot at y = 40 is carried sideways by its parent's lean, so its point (2, 2) appears at stage (123, 42). The test expects a hit there and a miss at (102, 42), where the dot would be if the lean were dropped for children. All the sample points keep well away from edges, so rounding in the sine and cosine behind matrix() cannot turn a hit into a miss.

@@ -19,6 +19,22 @@
     s->graphics().beginFill(0x336699);
     s->graphics().drawRect(x, y, w, h);
     return s;
+}
+
+// A box whose y axis leans towards +x: (x, y) lands on (x + y / 2 + tx, y + ty).
+std::shared_ptr<Sprite> leaningBox(double w, double h, double tx, double ty) {
+    auto s = box(0, 0, w, h);
+    s->setMatrix({1, 0, 0.5, 1, tx, ty});
+    return s;
+}
+
+void expectMatrix(const Matrix& m, const Matrix& expected) {
+    EXPECT_NEAR(m.a, expected.a, 1e-9);
+    EXPECT_NEAR(m.b, expected.b, 1e-9);
+    EXPECT_NEAR(m.c, expected.c, 1e-9);
+    EXPECT_NEAR(m.d, expected.d, 1e-9);
+    EXPECT_NEAR(m.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(m.ty, expected.ty, 1e-9);
 }
 
 void expectRect(const Rectangle& r, double x, double y, double w, double h) {
@@ -93,6 +109,34 @@
     EXPECT_NEAR(child->mouseY(), 10, 1e-9);
     EXPECT_NEAR(other->mouseX(), 5, 1e-9);
     EXPECT_NEAR(other->mouseY(), 5, 1e-9);
+}
+
+// A parent at (100, 50) scaled by 2 holds a leaning child at (10, 0):
+// child (x, y) is stage (120 + 2x + y, 50 + 2y).
+TEST(DisplayTransform, LeaningChildAcrossSpaces) {
+    auto stage = std::make_shared<Stage>();
+    auto parent = std::make_shared<Sprite>();
+    auto child = leaningBox(20, 10, 10, 0);
+    auto other = leaningBox(5, 5, 0, 0);
+    stage->addChild(parent);
+    stage->addChild(other);
+    parent->addChild(child);
+    parent->setMatrix({2, 0, 0, 2, 100, 50});
+    // The lean adds half the height to the width.
+    expectRect(child->getBounds(parent.get()), 10, 0, 25, 10);
+    expectRect(child->getBounds(stage.get()), 120, 50, 50, 20);
+    expectRect(child->getBounds(child.get()), 0, 0, 20, 10);
+    // Into a sibling with the same lean: the two cancel out.
+    expectRect(child->getBounds(other.get()), 95, 50, 40, 20);
+    expectPoint(child->localToGlobal({20, 10}), 170, 70);
+    expectPoint(child->globalToLocal({130, 70}), 0, 10);
+    stage->pointerMove(130, 70);
+    expectPoint({child->mouseX(), child->mouseY()}, 0, 10);
+    // The parent's size counts the lean, and scaling the parent leaves it alone.
+    EXPECT_NEAR(parent->width(), 50, 1e-9);
+    parent->setWidth(100);
+    EXPECT_NEAR(parent->scaleX(), 4, 1e-9);
+    expectRect(child->getBounds(parent.get()), 10, 0, 25, 10);
 }
 
 TEST(DisplayTransform, RotationIsNormalised) {
@@ -153,13 +197,7 @@
         SCOPED_TRACE(c.what);
         Sprite s;
         s.setMatrix(c.m);
-        Matrix back = s.matrix();
-        EXPECT_NEAR(back.a, c.m.a, 1e-9);
-        EXPECT_NEAR(back.b, c.m.b, 1e-9);
-        EXPECT_NEAR(back.c, c.m.c, 1e-9);
-        EXPECT_NEAR(back.d, c.m.d, 1e-9);
-        EXPECT_NEAR(back.tx, c.m.tx, 1e-9);
-        EXPECT_NEAR(back.ty, c.m.ty, 1e-9);
+        expectMatrix(s.matrix(), c.m);
     }
     Sprite s;
     s.setMatrix(Matrix::translation(5, 6) * Matrix::rotationDeg(30) * Matrix::scaling(2, 3));
@@ -175,12 +213,24 @@
     EXPECT_NEAR(sk.scaleY(), std::sqrt(1.25), 1e-9);
     EXPECT_NEAR(sk.rotation(), 0, 1e-9);
     EXPECT_NEAR(sk.matrix().apply({0, 10}).x, 5, 1e-9);
-    sk.setRotation(90); // turns both axes, the lean between them stays
-    Matrix turned = sk.matrix();
-    EXPECT_NEAR(turned.a, 0, 1e-9);
-    EXPECT_NEAR(turned.b, 1, 1e-9);
-    EXPECT_NEAR(turned.c, -1, 1e-9);
-    EXPECT_NEAR(turned.d, 0.5, 1e-9);
+    // The other setters keep the lean between the axes; a new matrix replaces it.
+    struct Setter { std::string what; void (*apply)(Sprite&); Matrix expected; };
+    const std::vector<Setter> setters = {
+        {"both axes turned", [](Sprite& o) { o.setRotation(90); }, {0, 1, -1, 0.5, 0, 0}},
+        {"x axis scaled", [](Sprite& o) { o.setScaleX(3); }, {3, 0, 0.5, 1, 0, 0}},
+        {"x axis mirrored", [](Sprite& o) { o.setScaleX(-1); }, {-1, 0, 0.5, 1, 0, 0}},
+        {"y axis doubled", [](Sprite& o) { o.setScaleY(2 * o.scaleY()); }, {1, 0, 1, 2, 0, 0}},
+        {"moved", [](Sprite& o) { o.setX(7); o.setY(-2); }, {1, 0, 0.5, 1, 7, -2}},
+        {"bad matrix", [](Sprite& o) { o.setMatrix({std::nan(""), 0, 0, 1, 0, 0}); }, {1, 0, 0.5, 1, 0, 0}},
+        {"upright matrix", [](Sprite& o) { o.setMatrix({1, 0, 0, 1, 0, 0}); }, {1, 0, 0, 1, 0, 0}},
+    };
+    for (auto& c : setters) {
+        SCOPED_TRACE(c.what);
+        Sprite o;
+        o.setMatrix({1, 0, 0.5, 1, 0, 0});
+        c.apply(o);
+        expectMatrix(o.matrix(), c.expected);
+    }
     // A mirror reads back as the negative scaleX it was placed with, not as a turn by 180.
     struct Mirror { Matrix m; double scaleX, scaleY, rotation; };
     const Mirror mirrors[] = {
@@ -272,6 +322,22 @@
     EXPECT_TRUE(art->hitTestPoint(10, 10, true));
 }
 
+TEST(DisplayMask, LeaningMaskClipsByItsShape) {
+    auto stage = std::make_shared<Stage>();
+    auto art = box(0, 0, 100, 100);
+    auto clip = leaningBox(50, 50, 25, 0);
+    stage->addChild(art);
+    stage->addChild(clip);
+    art->setMask(clip);
+    // The clip's corners are (25, 0), (75, 0), (100, 50) and (50, 50).
+    expectRect(art->getBounds(stage.get()), 25, 0, 75, 50);
+    struct Case { double x, y; bool inside; };
+    for (auto c : std::vector<Case>{{30, 5, true}, {30, 45, false}, {95, 45, true}, {95, 5, false}}) {
+        EXPECT_EQ(art->hitTestPoint(c.x, c.y, true), c.inside) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(stage->hitTarget(c.x, c.y) == art, c.inside) << "at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(DisplayMask, NoMaskingByItselfOrAnAncestor) {
     auto outer = box(0, 0, 10, 10);
     auto inner = box(0, 0, 5, 5);
@@ -312,3 +378,21 @@
     oval->setScaleX(0);
     EXPECT_FALSE(oval->hitTestPoint(100, 25, true));
 }
+
+TEST(DisplayHitTestPoint, LeaningShape) {
+    auto stage = std::make_shared<Stage>();
+    auto s = leaningBox(20, 20, 100, 0);
+    stage->addChild(s);
+    // Corners (100, 0), (120, 0), (130, 20) and (110, 20); every point is within the bounds.
+    struct Case { double x, y; bool inside; };
+    for (auto c : std::vector<Case>{{118, 2, true}, {102, 18, false}, {128, 18, true}, {128, 2, false}}) {
+        EXPECT_TRUE(s->getBounds(stage.get()).contains(c.x, c.y)) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(s->hitTestPoint(c.x, c.y, true), c.inside) << "at " << c.x << ", " << c.y;
+    }
+    // The lean carries a child at y = 40 sideways by 20.
+    auto dot = box(0, 0, 4, 4);
+    dot->setY(40);
+    s->addChild(dot);
+    EXPECT_TRUE(s->hitTestPoint(123, 42, true));
+    EXPECT_FALSE(s->hitTestPoint(102, 42, true));
+}
